Changes made while a read runs are not always matched to the right read. A change made before there are any rows is dropped, so the first load shows data without it. A read begun before `startOver()` is still accepted if the same user is back when it finishes, although its recorded changes are gone. A read that newer rows have already overtaken keeps the record growing until it ends. Rows that arrive should carry what was changed since their read began, reads from an ended identity should be refused, and overtaken reads should hold nothing. `reading()` should behave as before.

The class makes one promise about changes: whatever `change()` does while a read is under way is applied again to the rows that read brings. The log in `m_recorded` carries that promise, so the log has to hold the right entries for each read that can still put its rows in place. Three spots in the present code get this wrong, each for its own reason, when the useful question is whether a read under way can still be taken.

The first spot is `change()`. It returns at once when `m_rows` is empty, before it reaches the code that appends to `m_recorded`. During the very first load there are no rows yet, but a read is running, and its queries may already have passed the table that the change touches. Take a first read numbered 1 and a change that closes a request while that read runs. Today nothing is logged, `finishRead()` has nothing to replay, and the request appears open if the read fetched it before it was closed. With the new lines the change is logged under 1, and since 1 is not below 1, it is replayed on the rows of read 1.

The second spot is `startOver()`. Its comment says that the rows of running reads are refused because they are not the new owner's. The condition in `finishRead()` compares `read.userId` with `currentUserId`, so this holds only while the user differs. Suppose read 1 begins for user "a", a change is made, the identity ends, and "a" signs in again before read 1 finishes. The user ids match, and 1 is greater than an `m_inPlace` of 0, so `take` is true. The log was cleared in between, so the rows go in place without the change and count as freshly read.

I fix that by setting `m_inPlace` to `m_lastStarted` in `startOver()`. Every read begun so far then has a number that is not above `m_inPlace`, and the existing comparison refuses it. In the example `m_inPlace` becomes 1, and `1 > 1` is false. A read begun afterwards gets number 2 and is taken normally. The user comparison stays, because it still covers a current user that differs from the one the read was made for.

The obvious alternative is to empty `m_reads` in `startOver()` and refuse any read that is no longer in the list. I decide against it because `reading()` would then turn false while the old read is still running. The feed's changes wait on that function, and a caller probably pairs it with the end of the read. Raising `m_inPlace` leaves `m_reads` alone, so each read still ends through `finishRead()` or `abandonRead()`. The cost is that `m_inPlace` names a read whose rows are not in place after `startOver()`. That is already so today when rows had been read, because `startOver()` discards the rows and leaves the number.

The third spot is the pruning in `endRead()`. It takes the smallest number in `m_reads` and keeps every entry logged at or after it. If reads 1 and 2 overlap and read 2 finishes first, `m_inPlace` is 2 and read 1 can only be refused. Yet the minimum is still 1, so a change logged under 2 stays, and `change()` goes on appending because `m_reads` is not empty. A slow read 1 therefore keeps a growing list of callbacks that nobody will run. With the new lines there is no read left that can be taken, so the log is cleared and later changes are not logged.

Both `change()` and `endRead()` need the same answer, so I put it in one helper, `oldestOpenRead()`, which returns the first number in `m_reads` above `m_inPlace`, or none. The list is in ascending order, because numbers are handed out in increasing order and removal keeps the order, so a search for the first match is enough and no minimum is needed. The helper is a free function in an unnamed namespace, since the class declaration does not have to change for it.

I have to check that skipping the log is safe when a newer read begins later. Say read 1 is overtaken, a change is made and not logged, and then read 3 begins. That change was made before read 3 began, so read 3 does not need it, exactly as today, when an entry logged under 2 is skipped for read 3. Once read 3 is under way, the oldest read that can be taken is 3, and changes are logged again. If read 3 is abandoned instead while an older read can still be taken, entries logged under 3 are kept for the older one, because pruning only drops entries below the oldest such read.

Logging without rows raises one more question, which is what `showKept()` should do. If the snapshot from the last session appears while the first read runs, the log may already hold changes made in this session. Without further work the screen would show rows lacking those changes until the read ends. Kept rows are older than everything in the log, so the whole log is replayed on them, and the origin stays `kept`. This assumes that the kept rows belong to the user the log was made for; the caller probably ensures that, but it deserves a check.

Replaying a change on rows that may already contain it is not a new demand. A `Change` is documented as something that looks for what it changes, and a read may already bring the result of a change made while it ran. The replay loop in `finishRead()` moves into a helper, `replay()`, so that `showKept()` can share it. The helper is a template over the log type because `Recorded` is private to the class. The comparison `afterRead >= sequence` is unchanged, and passing 0 selects every entry.

Tests should pin down four sequences. With no rows, a change made during the first read must be present after `finishRead()`, while `hasRows()` stays false until then; the same change must also show after `showKept()`. A read begun for a user, followed by `startOver()` to another identity and back, must make `finishRead()` return false, and a read begun after that must be taken. In both cases `reading()` must stay true until the old read ends.

The fourth sequence concerns the overtaken read. The size of the log is private, but a test can capture a shared pointer in the change and confirm that it is released once read 2 is in place, even though read 1 is still under way. The existing overlap rules deserve a check beside it: when read 1 finishes before read 2, a change logged under 1 is replayed on the rows of read 1 only, and one logged under 2 is replayed on both. The comment at the top of the file also has to change, because it ties the growth of the log to every unfinished read.

@@ -1,15 +1,45 @@
 /*
  * Keeps the rows in place together with a log of the changes made while reads run. beginRead()
- * numbers a read, change() edits the rows and logs the edit under the latest number, and
- * finishRead() swaps in the new rows and replays the log on them. Each read begun has to end in
- * finishRead() or abandonRead(), because reading() stays true and the log keeps growing until
- * then.
+ * numbers a read, change() edits the rows if there are any and logs the edit under the latest
+ * number, and finishRead() swaps in the new rows and replays the log on them. The log is kept
+ * for the open reads only: those under way with a number above m_inPlace, whose rows can still
+ * be taken. Each read begun has to end in finishRead() or abandonRead(), because reading() stays
+ * true until then, and while the read is open the log keeps growing.
  */
 #include "snapshot_sync.h"
 
 #include "models/errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The oldest read under way whose rows can still be taken, or none. A read numbered up to
+// `inPlace` is refused when it finishes, so it needs nothing from the log. `reads` is in
+// ascending order, as the reads began.
+std::optional<quint64> oldestOpenRead(const QList<quint64>& reads, quint64 inPlace)
+{
+    const auto open = std::ranges::find_if(reads, [inPlace](quint64 sequence) { return sequence > inPlace; });
+    if (open == reads.cend()) {
+        return std::nullopt;
+    }
+    return *open;
+}
+
+// Applies to `rows` what was logged after read `sequence` began; 0 applies the whole log.
+template <typename Log>
+void replay(const Log& log, quint64 sequence, AppData& rows)
+{
+    for (const auto& recorded : log) {
+        // A change logged under 1 was made after read 1 began but before read 2 did, so it is
+        // replayed on the rows of read 1 only; one logged under 2 is replayed on both.
+        if (recorded.afterRead >= sequence) {
+            recorded.change(rows);
+        }
+    }
+}
+
+} // namespace
 
 const AppData& SnapshotSync::rows() const
 {
@@ -30,6 +60,8 @@
     m_meta = std::move(meta);
     m_owner = std::move(owner);
     m_origin = Origin::kept;
+    // The kept rows are older than everything in the log, so all of it applies to them.
+    replay(m_recorded, 0, *m_rows);
 }
 
 void SnapshotSync::startOver(QString owner)
@@ -43,17 +75,19 @@
     m_meta.clear();
     m_owner = std::move(owner);
     // What is under way was read for the identity that ended; its rows are refused when
-    // they arrive (they are not the new owner's), and nothing recorded applies to them.
+    // they arrive, even if the same user is back by then, because what was recorded for
+    // them goes here.
+    m_inPlace = m_lastStarted;
     m_recorded.clear();
 }
 
 void SnapshotSync::change(const Change& change)
 {
-    if (!m_rows) {
-        return;
+    if (m_rows) {
+        change(*m_rows);
     }
-    change(*m_rows);
-    if (!m_reads.isEmpty()) {
+    // Logged even without rows: those the first read brings may be older than the change.
+    if (oldestOpenRead(m_reads, m_inPlace)) {
         m_recorded.append(Recorded{.afterRead = m_lastStarted, .change = change});
     }
 }
@@ -68,7 +102,8 @@
                               std::optional<QHash<QString, PhotoMeta>> meta)
 {
     // Sequence numbers settle overlapping reads: if read 2 finishes before read 1, m_inPlace is 2
-    // and the older rows of read 1 are refused.
+    // and the older rows of read 1 are refused. startOver() raises m_inPlace as well, which
+    // refuses every read begun before it.
     const bool take = read.userId == currentUserId && !currentUserId.isEmpty() && read.sequence > m_inPlace;
     if (take) {
         m_rows = std::move(rows);
@@ -80,13 +115,7 @@
         m_owner = currentUserId;
         m_origin = Origin::read;
         m_inPlace = read.sequence;
-        for (const Recorded& recorded : std::as_const(m_recorded)) {
-            // A change logged under 1 was made after read 1 began but before read 2 did, so it is
-            // replayed on the rows of read 1 only; one logged under 2 is replayed on both.
-            if (recorded.afterRead >= read.sequence) {
-                recorded.change(*m_rows);
-            }
-        }
+        replay(m_recorded, read.sequence, *m_rows);
     }
     endRead(read.sequence);
     return take;
@@ -100,11 +129,11 @@
 void SnapshotSync::endRead(quint64 sequence)
 {
     m_reads.removeOne(sequence);
-    if (m_reads.isEmpty()) {
+    // Only the reads whose rows can still be taken need what was changed after they began.
+    const std::optional<quint64> oldest = oldestOpenRead(m_reads, m_inPlace);
+    if (!oldest) {
         m_recorded.clear();
         return;
     }
-    // Only the reads still under way need what was changed after they began.
-    const quint64 oldest = *std::ranges::min_element(m_reads);
-    m_recorded.removeIf([&](const Recorded& recorded) { return recorded.afterRead < oldest; });
+    m_recorded.removeIf([&](const Recorded& recorded) { return recorded.afterRead < *oldest; });
 }
